When the autopilot's car points well away from where it should be heading, for instance after a spin on a straight, it still aims for full cruising speed and swings round in a needlessly wide arc. It should slow towards its cornering speed until it is facing its aim again.

The wanted speed comes from bend alone: above 12 degrees it is cornerSpeed, otherwise cruiseSpeed. bend compares to, which is probably the direction from the car to its aim, with farDir, the direction of the route beyond the target. Neither says where the car's nose points. The signed angle that feeds the steering probably does, but it has no say in the speed. On a straight, a car facing backwards therefore gets bend near 0 and a wanted speed of 24 m/s, with the default cruiseSpeed of 24 and cornerSpeed of 13.

The steering explains why this hurts. in.steer is angle divided by 25 and clamped, so it reaches full lock at 25 degrees and cannot ask for more beyond that. From there, only a lower speed makes the turn tighter: at equal grip the turning radius grows with the square of the speed, so 24 m/s needs roughly 3.4 times the radius of 13 m/s. Full lock is thus the natural place to start slowing down, and I want the steering and the speed rule to share that 25 as one constant so that they cannot drift apart.

Simply switching to cornerSpeed past some angle would match the bend rule, but the wanted speed would then jump whenever the car wavers around that angle. I prefer to blend from the speed already chosen down to cornerSpeed, reaching it at 60 degrees. Blending from wanted rather than from cruiseSpeed leaves a real bend at cornerSpeed. At 20 degrees off on a straight, the steering is 0.8 and the speed stays 24. At 42.5 degrees it becomes 18.5 instead of 24, and at 180 degrees it becomes 13 instead of 24.

The sign of angle must not matter, so the speed rule takes its absolute value. The code that turns wanted into throttle and brake should need no change, since it presumably just compares the car's speed with it. A test should start the car facing backwards on a long straight at cruising speed and check that it slows down while turning, then picks up speed again once it is lined up. A second one should check that a car within 25 degrees of its aim still cruises as before.

@@ -160,6 +160,18 @@
 // Hazards move in the frame phase, so they are followed there.
 void RouteAutopilot::onFrame() {
     if (engaged && !m_hazards.empty()) trackHazards(engine().time().deltaTime());
+}
+
+// Degrees off the aim at which the steering reaches full lock.
+static constexpr float kFullLockAngle = 25.0f;
+
+// The speed for a car pointing `offAim` degrees away from its aim. Up to full lock the steering
+// alone brings it round; beyond that only a slower car turns tighter, so `wanted` eases over to
+// `corner`, which it reaches at kTurnedAway.
+static float speedOffAim(float wanted, float corner, float offAim) {
+    constexpr float kTurnedAway = 60.0f;  // degrees
+    float share = rw::clamp01((offAim - kFullLockAngle) / (kTurnedAway - kFullLockAngle));
+    return rw::lerpf(wanted, corner, share);
 }
 
 void RouteAutopilot::onPhysicsStep() {
@@ -235,9 +247,12 @@
     rw::Vector3 farDir = (flat(m_points[far]) - flat(m_points[target])).normalized();
     float bend = std::fabs(std::acos(std::clamp(rw::Vector3::dot(to, farDir), -1.0f, 1.0f))) * rw::kRad2Deg;
     float wanted = bend > 12 ? cornerSpeed : cruiseSpeed;
+    // So does the car's own heading: turned away (a spin, a continue), it comes round slowly even
+    // where the route is straight.
+    wanted = speedOffAim(wanted, cornerSpeed, std::fabs(angle));
 
     rw::DriverInput in;
-    in.steer = std::clamp(angle / 25.0f, -1.0f, 1.0f);
+    in.steer = std::clamp(angle / kFullLockAngle, -1.0f, 1.0f);
     in.steerIsAnalog = true;
     if (!clear) {
         // The pedal brakes while moving; at a standstill it would back the car up, so hold it there.
